The settings form tests mostly build the form first and change things afterwards, so they say little about a form opened late. Nothing pins down what it shows when the icons are already hidden, a restart error is standing, a trigger is holding the icons hidden, or a picture is already chosen. A form that follows changes but starts out wrong would pass. Please cover a form opened over state like this, for the desktop, automatic hiding, wallpaper, icon, dock and update controls. Also check that opening one changes no stored preference and triggers no desktop, wallpaper or login-item action.

A settings form has two separate duties towards each value it shows: it must read the value when it is built, and it must follow the value afterwards. These are usually two pieces of code, an initial read and a signal connection, and either can be missing while the other works. The present checks lean heavily on the second duty.

The hide switch is the clearest case. The test calls desktop.show() and desktop.hide() on a live form and expects the switch to follow each time. If the form forgot to read isDesktopHidden() at construction, those expectations would still hold, because the switch would be corrected by the next change. A user who hides the icons with the shortcut and then opens the settings would nevertheless see the switch off.

The other controls have the same gap in different shapes. The error text and its colour are checked on the form that was already open when the restart failed. The reason row is checked on the form that was open when the mirroring trigger became active. The wallpaper test does build a second form, but it only verifies that the number of set calls stays at before + 1, and says nothing about what that form displays.

I could write one large test that sets everything up and inspects a single late form. I prefer to extend the existing tests, because each of them has already brought its service into the interesting state, and rebuilding the form there costs one makeView() call. A failure then also lands in the test named after the control concerned. Only the claim that building a form changes nothing spans several services, so that gets a test of its own.

Rebuilding in the middle of a test has one real hazard. makeView() replaces the earlier form, so every widget pointer taken from it is dead afterwards. Wherever the test goes on using a control, I look it up again first: hide, mirrored, name, thumbnail, errorText and check are all reassigned. This has a benefit too, since the remaining checks in those tests now run against the late form and show that it follows later changes as well.

In the icon picker test that approach does not work, because tiles is a reference to the old picker's list and cannot be pointed at another one. There I rebuild at the very end, after the last use of tiles, and keep the new picker under its own name, late. The hint string is a plain QString taken earlier, so comparing against it stays safe.

The hide switch test has a further constraint. DesktopController lets four changes through at once and spaces later ones 300 ms apart, and this test already uses exactly four. An extra hide would have to wait for its turn and the test would become timing dependent. So I build the late form between the outside hide and the final click, where the icons are already hidden, and the sequence needs no additional change.

With concrete values, the calls recorded at that point are false, true, false. Today the next thing that happens is the click on the old switch, which brings the list to false, true, false, true. Under the new lines a second form is built first, its switch must be on, and the list must still be false, true, false. The click then goes to the new switch and produces the same four entries, so the comment that explains them remains correct.

For the error, the late form is built while kRestartFailure is still the last error. Its desktop section must list hideDesktopRow, shortcutRow, desktopCaptionRow and errorRow, with the message in the warning colour and the switch off. When the failure is reset and desktop.show() succeeds, the existing check for three rows applies to that second form, so it has to drop the row as well.

Automatic hiding differs because the controller is attached through setAutoHide() after construction. The late form therefore has to pick up the current reason at the moment of attachment, with no further signal from the trigger. I expect the mirrored switch on, the desktop switch on, the row visible with "Hidden while a display is mirrored", and the screen sharing switch still disabled with its explanation. The implementation probably refreshes the reason when it is attached, since its declared purpose includes showing it.

For the wallpaper I check two situations. With beach.jpg stored and the custom wallpaper on, the new form must have its switch on, its row and button enabled, and the file name and thumbnail URL in place. With the long name under /gone/, a new form must show the same text, shortened in the middle with .jpeg kept. I do not compare the shortened text with the earlier one exactly, because that would tie the test to the two layouts giving the label an identical width. I also expect the thumbnail to lose its URL when the picture is cleared.

The update button deserves attention because it depends on a report that the service has already made. On the open form it becomes enabled when that report arrives. A form built later gets no new report, so it must ask the updater for its current answer. I set the dock preference to false and automatic checks to true, build the form, and expect both switches to match and the button to be usable immediately. A click then takes both checks and activations from 1 to 2.

The separate test starts with the desktop hidden, the custom picture on, the star icon, the dock icon shown and the login item enabled. After building the form it expects those values on screen, no change signal from the four preferences involved, the same desktop calls, the same number of wallpaper calls and no login-item call. Preferences persists an equal value without emitting its signal, so the spies detect changed preferences and not a redundant write of the same value. I therefore word the test as changing nothing, which is what it can prove.

I leave the automatic update setting out of that last test, because the updater notifies on every write and nothing here settles whether the form might repeat an equal value while it is being built. Everything I assert follows from the documented role of the form, which is to show properties of the shared objects, and needs no change outside these tests. The checks that exist today all stay, and several of them now also exercise a form that was opened late.

@@ -136,6 +136,18 @@
     // The error text is drawn in the view palette's warning colour, not the default text colour.
     EXPECT_EQ(errorText->palette().color(QPalette::WindowText), warningColor(view->palette()));
 
+    // A form built while the error stands starts with the row, and building it asks the desktop
+    // for nothing.
+    const QList<bool> asked = desktopSwitch.calls;
+    makeView();
+    EXPECT_EQ(visibleRowNames(QStringLiteral("desktopSection")),
+              threeRows + QStringList{QStringLiteral("errorRow")});
+    errorText = child<QLabel>(QStringLiteral("errorText"));
+    EXPECT_EQ(errorText->text(), kRestartFailure);
+    EXPECT_EQ(errorText->palette().color(QPalette::WindowText), warningColor(view->palette()));
+    EXPECT_FALSE(toggle(QStringLiteral("hideDesktop"))->isChecked());
+    EXPECT_EQ(desktopSwitch.calls, asked);
+
     // A good show clears the error, and the row goes.
     desktopSwitch.failure.reset();
     // A successful show elsewhere clears the stored error, so visibleRows drops back to three.
@@ -183,6 +195,19 @@
     EXPECT_EQ(child<QLabel>(QStringLiteral("autoHideReason"))->text(),
               QStringLiteral("Hidden while a display is mirrored"));
 
+    // A form built while the trigger holds the icons hidden has the switches and the reason as
+    // soon as the auto-hide part is attached; the trigger reports nothing new.
+    makeView().setAutoHide(autoHide);
+    mirrored = toggle(QStringLiteral("hideWhileMirrored"));
+    EXPECT_TRUE(mirrored->isChecked());
+    EXPECT_TRUE(toggle(QStringLiteral("hideDesktop"))->isChecked());
+    EXPECT_TRUE(child<QWidget>(QStringLiteral("autoHideReasonRow"))->isVisible());
+    EXPECT_EQ(child<QLabel>(QStringLiteral("autoHideReason"))->text(),
+              QStringLiteral("Hidden while a display is mirrored"));
+    shared = toggle(QStringLiteral("hideWhileScreenShared"));
+    EXPECT_FALSE(shared->isEnabled());
+    EXPECT_EQ(shared->accessibleDescription(), sharing.unavailable);
+
     // A preference change from outside the form unchecks the switch without a click.
     prefs.setHideWhileMirrored(false);
     EXPECT_FALSE(mirrored->isChecked());
@@ -207,6 +232,13 @@
     EXPECT_FALSE(hide->isChecked());
     desktop.hide();
     EXPECT_TRUE(hide->isChecked());
+
+    // A form built while the icons are hidden starts with the switch on, and building it makes
+    // no call. The click below goes to this second form.
+    makeView();
+    hide = toggle(QStringLiteral("hideDesktop"));
+    EXPECT_TRUE(hide->isChecked());
+    EXPECT_EQ(desktopSwitch.calls, (QList<bool>{false, true, false}));
 
     click(hide);
     // Four calls in all: false from the first click, true from the outside show, false from the
@@ -280,8 +312,15 @@
     prefs.setUseCustomWallpaper(true);
     EXPECT_TRUE(use->isChecked());
     EXPECT_EQ(workspace.setCalls.size(), before + 1);
-    // A new form reading the stored state adds no set call.
-    makeView();
+    // A new form shows the stored state (the switch on, the row usable, the picture named), and
+    // reading it adds no set call.
+    makeView();
+    EXPECT_TRUE(toggle(QStringLiteral("useCustomWallpaper"))->isChecked());
+    EXPECT_TRUE(child<QWidget>(QStringLiteral("wallpaperRow"))->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(QStringLiteral("chooseWallpaper"))->isEnabled());
+    EXPECT_EQ(child<ElidedLabel>(QStringLiteral("wallpaperFileName"))->text(),
+              QStringLiteral("beach.jpg"));
+    EXPECT_EQ(child<WallpaperThumbnail>(QStringLiteral("thumbnail"))->url(), picture);
     EXPECT_EQ(workspace.setCalls.size(), before + 1);
 }
 
@@ -313,8 +352,18 @@
     // The label stays one text line high instead of wrapping.
     EXPECT_EQ(name->height(), name->fontMetrics().height());
 
+    // A form built with the URL already stored starts with the name, shortened the same way.
+    makeView();
+    name = child<ElidedLabel>(QStringLiteral("wallpaperFileName"));
+    thumbnail = child<WallpaperThumbnail>(QStringLiteral("thumbnail"));
+    EXPECT_EQ(name->text(), longName);
+    EXPECT_EQ(thumbnail->url(), url);
+    EXPECT_TRUE(name->displayedText().contains(u'…'));
+    EXPECT_TRUE(name->displayedText().endsWith(QStringLiteral(".jpeg")));
+
     // Clearing the URL brings the placeholder back.
     prefs.setCustomWallpaperURL(std::nullopt);
+    EXPECT_EQ(thumbnail->url(), std::nullopt);
     EXPECT_EQ(name->text(), QStringLiteral("No image chosen"));
 }
 
@@ -441,6 +490,21 @@
     desktop.show();
     // After showing again, the first tile is back on its shown symbol.
     EXPECT_EQ(tiles[0]->symbolName(), QStringLiteral("rectangle.grid.2x2"));
+
+    // A form built while the desktop is hidden starts with the hidden looks and the stored
+    // choice. The old picker and its tiles are gone from here on.
+    desktop.hide();
+    makeView();
+    auto* late = child<MenuBarIconPicker>(QStringLiteral("iconPicker"));
+    EXPECT_EQ(late->selection(), MenuBarIcon::eye);
+    ASSERT_EQ(late->tiles().size(), 10);
+    for (MenuBarIconTile* tile : late->tiles()) {
+        EXPECT_EQ(tile->symbolName(), tile->icon().hiddenSymbol());
+        EXPECT_EQ(tile->isSelected(), tile->icon() == MenuBarIcon::eye);
+    }
+    EXPECT_EQ(late->hint()->plainText(), hint);
+    // Still only the change made by the first click.
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(SettingsViewTest, GeneralAndUpdateSwitchesWriteThroughAndFollowTheirSources) {
@@ -490,6 +554,53 @@
     click(check);
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(updateService.checks, 1);
+
+    // A form built now starts with both switches the other way round, and its button is ready
+    // without another report from the service.
+    prefs.setShowDockIcon(false);
+    updater.setAutomaticallyChecksForUpdates(true);
+    makeView();
+    EXPECT_FALSE(toggle(QStringLiteral("showInDock"))->isChecked());
+    EXPECT_TRUE(toggle(QStringLiteral("automaticUpdates"))->isChecked());
+    check = child<QPushButton>(QStringLiteral("checkForUpdates"));
+    ASSERT_TRUE(check->isEnabled());
+    click(check);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(updateService.checks, 2);
+}
+
+// Opening the form only looks: it shows settings that were changed before it existed, changes
+// no preference and asks nothing of the desktop, the displays or the login item.
+TEST_F(SettingsViewTest, BuildingAFormShowsTheStoredSettingsAndChangesNothing) {
+    prepareCustomWallpaper();
+    prefs.setUseCustomWallpaper(true);
+    prefs.setMenuBarIcon(MenuBarIcon::star);
+    prefs.setShowDockIcon(true);
+    loginItems.current = Status::enabled;
+
+    // Taken after the setup, so only what the form does is counted.
+    const QList<bool> switched = desktopSwitch.calls;
+    const qsizetype wallpapers = workspace.setCalls.size();
+    QSignalSpy useChanges(&prefs, &Preferences::useCustomWallpaperChanged);
+    QSignalSpy pictureChanges(&prefs, &Preferences::customWallpaperURLChanged);
+    QSignalSpy iconChanges(&prefs, &Preferences::menuBarIconChanged);
+    QSignalSpy dockChanges(&prefs, &Preferences::showDockIconChanged);
+
+    makeView();
+    EXPECT_TRUE(toggle(QStringLiteral("hideDesktop"))->isChecked());
+    EXPECT_TRUE(toggle(QStringLiteral("useCustomWallpaper"))->isChecked());
+    EXPECT_TRUE(toggle(QStringLiteral("showInDock"))->isChecked());
+    EXPECT_TRUE(toggle(QStringLiteral("launchAtLogin"))->isChecked());
+    EXPECT_EQ(child<MenuBarIconPicker>(QStringLiteral("iconPicker"))->selection(),
+              MenuBarIcon::star);
+
+    EXPECT_EQ(useChanges.count(), 0);
+    EXPECT_EQ(pictureChanges.count(), 0);
+    EXPECT_EQ(iconChanges.count(), 0);
+    EXPECT_EQ(dockChanges.count(), 0);
+    EXPECT_EQ(desktopSwitch.calls, switched);
+    EXPECT_EQ(workspace.setCalls.size(), wallpapers);
+    EXPECT_TRUE(loginItems.calls.isEmpty());
 }
 
 TEST_F(SettingsViewTest, VersionAndQuitRows) {
